Between reports and state changes, the status topic keeps showing the batch and dropped counts from the last status, even while samples flow. Refresh the status about once a second when either count has moved, so that subscribers can follow a session that reports rarely.

The loop in run() calls publishStatus() only when a report was given, a state was given, or the session is ending. The status carries the batch count, and the comment above that call says subscribers compare the final count with the seq they reached. However, batches go out on their own schedule, BATCH_PERIOD being 20 ms, and samples can be dropped at any time. Neither event leads to a status, so until the session ends both counts are only as fresh as the caller's last started(), report() or setState(). The benchmark calls started() and publish(), which is a legitimate way to use the class.

I let the publishing thread notice this itself. It remembers the batch and dropped counts that it last told, and it publishes again when either differs and STATUS_PERIOD, one second, has passed since the last status. Publishing after every flush would be simpler, but at one flush per 20 ms that means up to about 50 statuses a second. An unconditional heartbeat would also write for an idle session whose status has nothing new to say. Every status restarts the period, so a caller that reports several times a second causes no extra ones.

Take a session that is started, streams for ten seconds and never reports. Under the present condition, the status from started() stands for those ten seconds, with a batch count at or near 0. With the new condition, a status follows about every second with the current count. If 30 samples overflow and no batch is written, the dropped total differs from the one last told, so that also triggers a refresh once the period is over.

I read dropped() before publishing. A drop that lands in between can therefore cause one redundant status later, but it is never missed. Pod entries and elapsed in a refreshed status still come from the last report, because only the counts belong to this thread. The refresh also relies on the loop coming round regularly without new work, which its bounded wait probably ensures. A test should publish samples after started() without reporting, expect a status with a non-zero batch count before end(), and check that an idle session sends no refresh.

@@ -47,6 +47,8 @@
 /// Samples in one message of the samples topic at most, and how often one goes out.
 constexpr std::size_t BATCH_LIMIT = 512;
 constexpr std::chrono::milliseconds BATCH_PERIOD{20};
+/// How long after the last status its counts are refreshed, when no report or state came.
+constexpr std::chrono::milliseconds STATUS_PERIOD{1000};
 
 // Host name and process id, so publishers in different processes name their sessions differently
 // and a subscriber can tell them apart.
@@ -232,6 +234,11 @@
     Clock::time_point nextBatch = Clock::now() + BATCH_PERIOD;
     bool ending = false;
     Clock::time_point lastTake = Clock::now();
+    // The counts as the last status gave them, zero in the constructor's, and when they may be
+    // refreshed.
+    std::uint64_t toldBatches = 0;
+    std::uint64_t toldDropped = 0;
+    Clock::time_point nextStatus = Clock::now() + STATUS_PERIOD;
     while (!ending)
     {
         // Woken at most once a gathering period: at 1,600 samples a second and more, a wake-up
@@ -309,7 +316,16 @@
         if (ending) w.state = SessionState::Ended;
         // Status goes out after the batches, so its batch count includes them; the last one says
         // Ended with the final count, which subscribers compare with the seq they reached.
-        if (pending.reportGiven || pending.stateGiven || ending) publishStatus();
+        // Between reports it is refreshed once a period, and only if a count has moved.
+        const std::uint64_t droppedNow = dropped();
+        const bool moved = w.batches != toldBatches || droppedNow != toldDropped;
+        if (pending.reportGiven || pending.stateGiven || ending || (moved && Clock::now() >= nextStatus))
+        {
+            publishStatus();
+            toldBatches = w.batches;
+            toldDropped = droppedNow;
+            nextStatus = Clock::now() + STATUS_PERIOD;
+        }
     }
     // What readers have not acknowledged yet still reaches them, within a bound.
     dds_wait_for_acks(w.publisher, DDS_MSECS(_options.linger.count()));
